Long clips from a camera can come back without a capture time even though they have one. When the movie header is written after the movie's data, we look for it only in the last MiB of the file. A clip whose movie header is longer than that starts it earlier, so the header's beginning is never read and the clip is not placed. Such a clip should get its capture time when its header follows directly after the data, without the clip being sent as a whole. Clips already dated should cost no extra transfer.

For a clip whose start gives no capture time, captureFilingTime asks the device for one more part. It reads kMovieTail bytes, which is 1 MiB, from the offset `at`, and `at` is normally file.size minus that amount. It then calls captureTimeIn with head at offset 0 and tail at `at`. If that finds nothing, the function gives up and returns a FilingTime that is not placed.

This rests on the assumption that a movie header written after the data fits into the last MiB. The header also holds tables that grow with the length of the recording, so a long clip can exceed that. Its header then starts before `at`, in a stretch of the file that was never requested. captureTimeIn leaves that stretch as a hole in its sparse file, so the reading probably follows the atom sizes to the right offset and meets zeros there. The creation time normally sits near the beginning of the header, which is exactly the part that is missing.

Take a clip of 4,000,000,000 bytes with a 24-byte first atom, a data atom of 3,996,999,976 bytes, and a movie header of 3,000,000 bytes that starts at 3,997,000,000. Today the tail starts at 3,998,951,424, which is almost 2 MB past the start of the header, so `taken` stays empty. With the new code, the atom sizes in head lead from 0 to 24 and from there to 3,997,000,000. That offset lies below `at`, so 262,144 bytes are read from it, and captureTimeIn gets the beginning of the header at the place where it belongs.

The obvious alternative is a larger kMovieTail, or a second and longer tail. I decide against it because any fixed length is another guess that a longer recording can beat, and because a clip with no date at all would then cost several more MiB over USB. The head already contains the answer: each top-level atom begins with its length, so adding the lengths up gives the position right after the movie's data. One read of at most 256 KiB at that position is cheaper than a longer tail and does not depend on how large the header is.

The arithmetic goes into a small helper, atomPast, which returns the offset of the first atom whose start head does not hold. It needs 16 bytes at each step, because a length of 1 means that the real length follows as a 64-bit number after the type, and clips above 4 GiB need that form. When fewer than 16 bytes of head remain, it returns the current offset, so the atom is read again from its beginning. The overlap is harmless, since the same bytes are written twice at the same offset.

The lengths come from a file on a camera, so they cannot be trusted. A length below 8 is rejected, which covers 0, the form for an atom that runs to the end of the file, and it also guarantees that the loop advances. A length greater than what remains of the file is rejected too, so the sum never passes file.size and cannot overflow. In either case atomPast returns nothing, no further request goes to the device, and the clip stays not placed as it does now.

I keep the tail read first and try the new position only if it finds nothing. A clip with a 400,000-byte header at its end is found in the last MiB as before and causes no additional request. The order also protects clips that have another large atom between the data and the header, because the last MiB still gets its chance. If tail is empty, the device probably cannot send part of a file, so asking for another part would be pointless. If the computed offset is at or after `at`, the tail already covers it and there is nothing new to fetch.

The new request stops at `at`, so it does not fetch bytes that tail already has. If the header in the example were 1,100,000 bytes long, it would start at 3,998,900,000 and only 51,424 bytes would be requested. The survey uses the result only when it is placed, so nothing changes there except that more long clips arrive with their own date. The two comments that mention only the last MiB or the clip's end need to describe the further place as well.

A test should use a clip whose movie header is longer than 1 MiB and follows the data, and check both the date and the offset and length of the extra request. A second clip with a short header should show that only the tail is requested after the start. It is also worth pinning a data atom that uses the 64-bit length, and one whose length exceeds the file, which must end without a third request and without a date.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -22,10 +23,36 @@
 // How much of the start of a file its capture time is looked for in: a JPEG's EXIF lies in
 // its first 64 KiB almost always, and the card's reading of a raw's TIFF header takes up to
 // 1 MiB; a clip's movie header is found in its first 256 KiB when the camera writes it first,
-// else in its last MiB, after the movie's data.
+// else in its last MiB, after the movie's data, or, when it is longer than that, where the
+// movie's data ends: its first 256 KiB hold the time.
 constexpr std::size_t kStillHeads[] = {64 << 10, 1 << 20};
 constexpr std::size_t kMovieHeads[] = {256 << 10};
 constexpr std::size_t kMovieTail = 1 << 20;
+constexpr std::size_t kMovieHeader = 256 << 10;
+
+// The big-endian number in the count bytes at offset at.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Where in a clip of fileSize bytes the first top-level atom starts that head, the clip's
+// start, does not hold the beginning of: mostly the one after the movie's data. Nothing when
+// an atom's length cannot be right, or says that it goes on to the end of the file.
+std::optional<std::uint64_t> atomPast(const std::string& head, std::uint64_t fileSize) {
+    std::uint64_t at = 0;
+    while (at + 16 <= head.size()) {
+        std::uint64_t length = bigEndian(head, at, 4);
+        if (length == 1) // the length follows the atom's type, in 64 bits
+            length = bigEndian(head, at + 8, 8);
+        if (length < 8 || length > fileSize - at)
+            return {};
+        at += length;
+    }
+    return at;
+}
 
 // The capture time in the metadata of a file of which only parts are here: bytes at their
 // offsets in a sparse file in memory of the file's size, so the card's reading finds them
@@ -43,8 +70,9 @@
     return readCaptureTime(copy.get(), kind);
 }
 
-// The capture time in the metadata at the start of the device's file (or a clip's end); not
-// placed when it has none there, or the device cannot send just those parts.
+// The capture time in the metadata at the start of the device's file (or a clip's end, or where
+// its movie's data ends); not placed when it has none there, or the device cannot send just
+// those parts.
 } // namespace
 
 FilingTime captureFilingTime(Device& device, const DeviceFile& file) {
@@ -74,6 +102,19 @@
         const std::string tail = device.readRange(file.path, at, kMovieTail);
         if (!tail.empty())
             taken = captureTimeIn(file.size, *kind, {{0, &head}, {static_cast<off_t>(at), &tail}});
+        // A long clip's movie header can start before the tail: the atoms in head say where.
+        std::optional<std::uint64_t> start;
+        if (!taken && !tail.empty())
+            start = atomPast(head, static_cast<std::uint64_t>(file.size));
+        if (start && *start < at) {
+            const std::string header = device.readRange(
+                file.path, *start, std::min<std::uint64_t>(kMovieHeader, at - *start));
+            if (!header.empty())
+                taken = captureTimeIn(file.size, *kind,
+                                      {{0, &head},
+                                       {static_cast<off_t>(*start), &header},
+                                       {static_cast<off_t>(at), &tail}});
+        }
     }
     if (!taken)
         return {};
